The fixed date reader takes the month only as digits, so "5/Mar/2026" and "5-Mar-2026" are both refused as invalid dates. A month name is the clearest way to write a date, because day and month cannot be swapped by mistake. Please accept the English month names, short or full and in any letter case, between slashes or between dashes. This should work for a date alone and for a date followed by a time. Dates with a numeric month should keep their present rules, so "5-3-2026" stays refused.

ParseDatePart reads the day with ReadNumber, requires a '/', reads the month with ReadNumber as well, and requires another '/'. ReadNumber returns false when it finds no digit, so a month written as a name can never pass. The dash form fails even earlier, at the comparison of the character after the day with '/'. Nothing is ambiguous about these texts; the reader simply has no case for them.

The gap matters because the fixed readers take more than the program's own output. The zudtool passes a download time through FixedStrToDateTime, probably as somebody typed it, and the calibration check reads test dates through FixedStrToDate. With numbers alone, "5/3/2026" and "3/5/2026" are both valid dates, and a person who thinks month first gets the wrong one silently. A named month removes that risk.

The names already exist. TFormatSettings holds ShortMonthNames and LongMonthNames, and FixedFormatSettings is the English (Australia) set, so MonthFromName can search those two arrays instead of keeping a third list of months. I use the fixed settings and not the user's, because a stored text has to read the same on every desktop. The function returns 1 to 12, or 0 when the text is no month name, and 0 can never be a real month.

The comparison should ignore case, since "MAR" and "mar" are as clear as "Mar". EqualsNoCase does exactly that for ASCII letters, but it is defined below ParseDatePart. I move it up unchanged, next to ReadNumber, where both parsers can call it. A forward declaration would be shorter, but it would leave a small text helper declared in one place and defined in another for no good reason. Comparing names exactly would avoid the move, but it would refuse spellings that nobody could misread.

The separator needs some care. I take the character after the day, allow '/' or '-', and then search for the same character to find the end of the month. A mixed text such as "5/Mar-2026" therefore fails, because no second '/' exists. That search must be checked for npos before monthEnd is used: for "5-Mar" the name would match, and pos would wrap round to 0 and read the day again as the year. Allowing dashes around digits too would be easy, but it would widen the numeric format, so the number branch insists on '/'.

For "5-Mar-2026", the present lines read 5, find '-' at index 1 and return false. With the new lines, separator is '-', pos becomes 2, monthEnd is 5, and the text between them is "Mar", so month is 3. pos then becomes 6 and the year reads as 2026. For "5/Mar/2026", the present lines get past the first slash, but ReadNumber meets 'M' with no digits taken and fails; the new lines reach the same 3 and 2026.

Numeric months must behave as before. In "5/3/2026", MonthFromName gives 0 for "3", ReadNumber then reads 3, and pos equals monthEnd. "5/123/2026" still fails at the third digit, an empty month still fails because it has no digits, and "5/3x/2026" fails because pos stops short of monthEnd. The year code is unchanged, so "5-Mar-26" goes through ExpandYear like any other two-digit year. The calendar check implied by the "29/02/23" comment should apply to names as well, because they end up in the same month variable. That comment also has to describe the new month forms.

Tests should pin down a short and a full name, a mixed-case name, both separators, and a named date followed by a time. "29-Feb-2023" should be refused and "29-Feb-2024" accepted. Refusals worth fixing are "5-3-2026", "5/Mar-2026", "5-Mar" and "5/Sept/2026", because only the spellings in the two arrays count. The existing numeric cases should pass untouched.

@@ -20,50 +20,6 @@
         ++pos;
     }
     return digitCount > 0;
-}
-
-bool IsLeapYear(int y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
-}
-
-// Two-digit years: 00..49 are this century's, 50..99 the last one's.
-int ExpandYear(int year, int digits)
-{
-    if (digits > 2)
-        return year;
-    // The test is on the count of digits read, not on the value. "49" gives 2049, "50" gives 1950
-    // and "5" gives 2005, but "0049" stays 49.
-    return year < 50 ? 2000 + year : 1900 + year;
-}
-
-// Accepts only day/month/year: one or two digits each for day and month, one to four for the year,
-// and nothing after. "29/02/23" becomes 2023, which is not a leap year, so it is refused.
-bool ParseDatePart(std::string_view s, TDateTime& dt)
-{
-    std::size_t pos = 0;
-    int day, month, year, n;
-    if (!ReadNumber(s, pos, 2, day, n) || pos >= s.size() || s[pos++] != '/')
-        return false;
-    if (!ReadNumber(s, pos, 2, month, n) || pos >= s.size() || s[pos++] != '/')
-        return false;
-    if (!ReadNumber(s, pos, 4, year, n) || pos != s.size())
-        return false;
-    year = ExpandYear(year, n);
-    // The checks run left to right, so DaysInMonth is only reached once month is known to be
-    // 1..12, inside its table.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    dt.Year = year;
-    dt.Month = month;
-    dt.Day = day;
-    return true;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -79,6 +35,69 @@
         if (x != y)
             return false;
     }
+    return true;
+}
+
+bool IsLeapYear(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int DaysInMonth(int y, int m)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// The month 1..12 of an English month name, short or long and in any case; 0 for any other text.
+int MonthFromName(std::string_view name)
+{
+    const TFormatSettings& fs = FixedFormatSettings();
+    for (std::size_t i = 0; i < fs.ShortMonthNames.size(); ++i)
+        if (EqualsNoCase(name, fs.ShortMonthNames[i]) || EqualsNoCase(name, fs.LongMonthNames[i]))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Two-digit years: 00..49 are this century's, 50..99 the last one's.
+int ExpandYear(int year, int digits)
+{
+    if (digits > 2)
+        return year;
+    // The test is on the count of digits read, not on the value. "49" gives 2049, "50" gives 1950
+    // and "5" gives 2005, but "0049" stays 49.
+    return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// Accepts only day/month/year: one or two digits for the day, one or two digits or an English name
+// for the month, one to four digits for the year, and nothing after. A named month may also stand
+// between dashes, as in "5-Mar-2026". "29/02/23" becomes 2023, which is not a leap year, so it is
+// refused.
+bool ParseDatePart(std::string_view s, TDateTime& dt)
+{
+    std::size_t pos = 0;
+    int day, month, year, n;
+    if (!ReadNumber(s, pos, 2, day, n) || pos >= s.size() || (s[pos] != '/' && s[pos] != '-'))
+        return false;
+    const char separator = s[pos++];
+    const auto monthEnd = s.find(separator, pos);
+    if (monthEnd == std::string_view::npos)
+        return false;
+    month = MonthFromName(s.substr(pos, monthEnd - pos));
+    // A month in digits needs the slashes: "5-3-2026" is refused.
+    if (month == 0 && (separator != '/' || !ReadNumber(s, pos, 2, month, n) || pos != monthEnd))
+        return false;
+    pos = monthEnd + 1;
+    if (!ReadNumber(s, pos, 4, year, n) || pos != s.size())
+        return false;
+    year = ExpandYear(year, n);
+    // The checks run left to right, so DaysInMonth is only reached once month is known to be
+    // 1..12, inside its table.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    dt.Year = year;
+    dt.Month = month;
+    dt.Day = day;
     return true;
 }
 
